Some image checks in the resource loader tests pass even when no image was loaded, because two missing images compare equal. This affects the title background and the sound toggle in the option loader test, where the image for the toggle's other state is also not checked. These checks should fail when a picture is missing or a toggle is only half restored, so that a pass proves the images are right.

The weak spot is equality between two shared pointers that may both be null. In the button test, `hanendau->anh1` is compared with `hanendau->anh2` to show that a picture uses its one image for both. In the option loader test, `habattatam->anh1` is compared with `anhbatam`. The pause toggle is already protected, because `anhtamdung` is asserted to be non-null first, with a comment that says why. That reasoning applies equally to the sound toggle and to the background, but neither has such a check.

Suppose the sound pictures fail to load, so `anhbatam` and both images of `habattatam` are null. At present the swap exchanges null with null, the final comparison is null against null, and the test passes. There is a second gap: `habattatam->anh2` is not checked after `NapTuyChinh`. If the loader restored only `anh1`, both fields would hold the sound-on image after the swap, and the present check would still pass. With the new checks, the first situation stops at the assertion before the swap, and the second fails when `anh2` is compared with `anhtatam`. Likewise, a background with two null images passes today and will fail on its own assertion.

I could add one more null assertion for `anhbatam` next to the existing one, but the two toggles would still be checked to different depths, which is how this gap arose. A small table with one row per toggle, holding the button, the image it should show and the image of its other state, puts both through identical checks. The table holds references to the controller's members. The loader may replace a button or an image, and after it runs the checks must read the new values, not copies taken beforehand.

The setup needs attention too. Swapping two equal images changes nothing, so the loader would have nothing to put back. I therefore assert that `anh1` and `anh2` differ before the swap. This relies on `Load()` already giving the toggles their pictures, which is probably so, since the test registers its images just before that call and dereferences both toggles right after it. After `NapTuyChinh`, I assert that both expected images are non-null before comparing them. The name of the toggle goes into each message, because a failure inside a loop would otherwise not say which toggle it concerns.

For the background, a single non-null assertion ahead of the existing comparison is enough. It depends on the fixture registering the picture that `hanendau` takes, which it probably does but which still has to be checked. The volume, pause state and `hadungchoi->slchon` expectations remain as they are, and no loader behaviour changes. The checks only pin down what the loaders are already meant to leave behind.

@@ -65,6 +65,8 @@
     }
     // The space at the end is part of the name.
     EXPECT_EQ(game.hadaquyg->tenhinhanh, "daquyg ");
+    // Two missing images would be equal as well.
+    ASSERT_NE(game.hanendau->anh1, nullptr);
     EXPECT_EQ(game.hanendau->anh1, game.hanendau->anh2) << "a picture uses its one image for both";
     EXPECT_EQ(game.hanendau->chayamchon, 0);
     EXPECT_EQ(game.haphaosanchoi->amchuyen->name, "AmThanh/AmPhaoNo")
@@ -135,8 +137,23 @@
         fake.AddTexture(image, 20, 20);
     }
     Load();
-    std::swap(game.hadungtiep->anh1, game.hadungtiep->anh2);  // as a tap on the toggle does
-    std::swap(game.habattatam->anh1, game.habattatam->anh2);
+    struct ToggleCase {
+        const char* field;
+        // Refer to the controller's own members, so the checks below see what the loader left there.
+        const Zandrel::Button& button;
+        const Zandrel::TextureRef& current;
+        const Zandrel::TextureRef& other;
+    };
+    const ToggleCase toggles[] = {
+        {"hadungtiep", game.hadungtiep, game.anhtamdung, game.anhchoitiep},
+        {"habattatam", game.habattatam, game.anhbatam, game.anhtatam},
+    };
+    for (const ToggleCase& c : toggles) {
+        ASSERT_NE(c.button, nullptr) << c.field;
+        // A swap of equal images would leave the loader nothing to put back.
+        ASSERT_NE(c.button->anh1, c.button->anh2) << c.field;
+        std::swap(c.button->anh1, c.button->anh2);  // as a tap on the toggle does
+    }
     game.hadungchoi->slchon = 1;
     game.trangthaitamdung = 1;
     // amhientai holds the level to return to; the loader puts its 0.7 in place of the 0 in
@@ -146,11 +163,13 @@
     game.NapTuyChinh();
     EXPECT_EQ(game.trangthaitamdung, 0);
     EXPECT_FLOAT_EQ(game.kichthuocam, 0.7f);
-    // Checked first because two null images would compare equal below and prove nothing.
-    ASSERT_NE(game.anhtamdung, nullptr);
-    EXPECT_EQ(game.hadungtiep->anh1, game.anhtamdung) << "the pause toggle shows running again";
-    EXPECT_EQ(game.hadungtiep->anh2, game.anhchoitiep);
-    EXPECT_EQ(game.habattatam->anh1, game.anhbatam);
+    for (const ToggleCase& c : toggles) {
+        // Checked first because two null images would compare equal below and prove nothing.
+        ASSERT_NE(c.current, nullptr) << c.field;
+        ASSERT_NE(c.other, nullptr) << c.field;
+        EXPECT_EQ(c.button->anh1, c.current) << c.field << " shows running or sound on again";
+        EXPECT_EQ(c.button->anh2, c.other) << c.field;
+    }
     EXPECT_EQ(game.hadungchoi->slchon, 0);
 }
 
